The file benchmark says very little about finding a single record. It has one locator row, which gives only a mean time, is measured only with the file shared, and lacks the reads and locks that every export row shows. Plain GETs are not timed at all.

Please time GETs by record number and by the case key beside the locator page, with the file shared and with it open exclusively. Each row should show median, p90, reads and locks per look-up and how many were found. sqlite3 should answer the same GETs for comparison. Existing row names should stay.

The locator block in `main` is the only place where the run has a row for random look-ups in the case file set. It takes one start time, runs `ops` rounds of building a value, a SET and up to 11 NEXTs, and hands the total to `Row`. What comes out is one mean, taken while the set is shared. The `Close` that follows ends the shared part, and the exclusive part after it runs only `export_each_order`.

That leaves three gaps. The exports print preads and locks per row through `CallsPerRow`, but the locator row prints neither, so a change in the number of nodes read per look-up can only be guessed at from the time. The price of sharing is measured for sequential rows but not for look-ups, where a header lock weighs on one record instead of being one small part of a long scan. And a plain GET, the most direct way to reach one record, is never timed.

A mean also hides the shape of the figures. Suppose 850 of 1000 look-ups take 5 us and 150 take 45 us. The present row shows about 11.0 us/op, beside the total time and the rate, and nothing else. The new row still shows 11.0 us/op, but adds a median of 5.0 and a p90 of 45.0, which says at once that most look-ups are cheap and a minority are not. `bench::Samples` already provides `Median` and `Percentile`, so no new statistics are needed.

I put the measuring in one template, `TimeLookups`, which takes a preparation and a look-up. The preparation fills the record buffer before the clock starts, and only the look-up itself is timed. The alternative is to keep one timer around each loop, as the locator has today, but then the GET by key would also pay for copying a saved record into the buffer, and there would be no percentiles. Reading the clock twice per look-up is a small cost beside calls that search a key file.

The locator figure therefore changes slightly in meaning. It no longer includes building the text and storing the zero date, and it now runs under `CountingFileSystem`, as the exports do. Both effects should be small, and they make the locator row comparable with the export rows and the new GET rows. The row keeps its name, the SET stays the same and the page still stops after 11 records or at the first failing NEXT.

The counts are kept per call of `TimeLookups`, because a `CountingFileSystem` is made and installed there and goes when the function returns. `CallsPerRow` gets a third parameter for the unit, with "row" as its default, so the export rows print what they print now. For 1000 look-ups with 3000 reads and 2000 lock calls the new text is "3.00 preads + 2.00 locks /look-up". None of the preparations touches the file, so the counts belong to the look-ups alone.

What to look for is drawn once, before any timing. The locator values come first and use the same expression on `rng` as today, so for a given seed they are the values the present loop would use. The record numbers are drawn after them. Because the lists are kept, the shared and the exclusive passes search for identical things, and the difference between two rows is not caused by different random draws.

A GET by the case key needs a value that exists. A random seven-digit number would nearly always miss, and it would measure failed searches. So I read the record behind each drawn number and keep a copy of the record buffer. Putting that copy back restores the case number together with the date, which is the pair the locator code already fills in for this key. Comparing the bytes of one field would not be enough if two cases shared a number.

Some of the drawn numbers probably belong to records that the update rounds have deleted. I do not step forward to the next live record, because a small `--n` with an equally large `--ops` could leave no live record in the loaded range, and such a search would then never end. A number that cannot be read stays in the list for the GET by number, where it counts as not found, and it contributes nothing to the key list. If no number can be read at all, the key row is left out rather than printed as a division by zero.

This is why each row ends with the number found. A miss does less work than a hit, so a fast median with few hits would mislead. With 1000 numbers of which 10 are deleted, the record number row ends in "990 found" while the key row runs 990 look-ups and should end in "990 found" as well. For the locator a look-up counts as found when its page has at least one record.

sqlite3 gets the same record numbers as rowids, and the case numbers cut from the kept records. The cut is done by `FieldText`, which drops the trailing blanks, since a padded value would never equal the text stored in the table. The query repeats the `COLLATE NOCASE` that the locator query uses, and takes one row with `LIMIT 1`, as a GET does. It leaves out the date, which does not matter much because few cases share a number.

I place the two new SELECT runs at the end of `Rest`, so the earlier sqlite3 statements and their random draws stay as they are. The deletes in `Rest` have run by then, so some of the SELECTs find no row. At the default sizes that is a small share, and the case file set has gone through its own deletes too. These rows are still the wall time of a whole script, less the start-up cost, so they carry no percentiles.

The names need a little care, because `Row` pads the first column to 34 characters. "GET by record number, exclusive" fits, but the locator's present name with the same suffix would not. I pass the locator's name in separately, so the shared row keeps its text and the exclusive one is called "locator page, exclusive". The kept records also add a little to the peak memory this run reports, since they are still alive when that line is printed. With 1000 operations that is a thousand short buffers.

There is no check to fail here, as the program only prints figures. What is worth confirming on a small set is that the key row finds as many as it looks up, that the shared and exclusive rows report the same number found, and that the exclusive rows show fewer locks per look-up than the shared ones. The comment at the top, the one above `Rest` and the one above the exclusive part each describe the old scope, so they change along with the code.

@@ -14,7 +14,10 @@
 // durable inserts of sqlite3 run in ten blocks between the rounds; a CLOSE
 // with its checkpoint; a full export in each order, with the reads and
 // locks per row, and again with the file open exclusively (no header lock);
-// K locator look-ups (SET to a value + NEXT) with an 11-record page; peak
+// K locator look-ups (SET to a value + NEXT) with an 11-record page, K GETs
+// by record number and a GET by the case key for each of those records that
+// is not deleted, every look-up timed by itself, with the reads and locks of
+// each, shared and again with the file open exclusively; peak
 // memory of this run, and of a fresh process (--open-only, started by the
 // run itself) that only SHAREs the set and reads one record.  sqlite3 runs
 // the same work in WAL mode with synchronous=FULL (both checked and
@@ -28,6 +31,7 @@
 // nothing else, so that the system calls of a run (strace -c) divided by
 // ROWS are the calls per exported row.  --passes P reads it P times in the
 // one process (a line each), for a profile of the reads once warm.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,13 +155,48 @@
 
 using taldo::bench::CountingFileSystem;
 
-// The reads and lock calls per row of an export (`counts` over `rows`).
-std::string CallsPerRow(const CountingFileSystem& counts, long rows) {
+// The reads and lock calls per row of an export (`counts` over `rows`), or
+// per `unit` of other work.
+std::string CallsPerRow(const CountingFileSystem& counts, long rows,
+                        const char* unit = "row") {
   char text[96];
   const double n = rows > 0 ? static_cast<double>(rows) : 1.0;
-  std::snprintf(text, sizeof text, "%.2f preads + %.2f locks /row",
+  std::snprintf(text, sizeof text, "%.2f preads + %.2f locks /%s",
                 static_cast<double>(counts.reads) / n,
-                static_cast<double>(counts.locks) / n);
+                static_cast<double>(counts.locks) / n, unit);
+  return text;
+}
+
+// Times `count` look-ups, each by itself, and prints their row: `prepare(i)`
+// fills the record buffer for look-up i outside the timing, `look_up(i)`
+// returns whether it found a record.
+template <typename Prepare, typename LookUp>
+void TimeLookups(const std::string& what, size_t count, Prepare prepare,
+                 LookUp look_up) {
+  CountingFileSystem counts;
+  taldo::platform::ScopedFileSystem counted(&counts);
+  bench::Samples us;
+  long found = 0;
+  for (size_t i = 0; i < count; ++i) {
+    prepare(i);
+    const auto start = Clock::now();
+    const bool hit = look_up(i);
+    us.Add(Seconds(start) * 1e6);
+    if (hit) ++found;
+  }
+  const double n = static_cast<double>(count);
+  const std::string calls =
+      CallsPerRow(counts, static_cast<long>(count), "look-up");
+  char text[192];
+  std::snprintf(text, sizeof text, "median %.1f, p90 %.1f us; %s; %ld found",
+                us.Median(), us.Percentile(0.9), calls.c_str(), found);
+  Row(what.c_str(), us.Mean() * 1e-6 * n, n, text);
+}
+
+// The text in the `length` bytes at `offset`, without the blanks at its end.
+std::string FieldText(const uint8_t* record, size_t offset, size_t length) {
+  std::string text(reinterpret_cast<const char*>(record) + offset, length);
+  text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
@@ -313,8 +352,10 @@
     pclose(out);
   }
 
-  // Updates, deletes, ordered scans and locator pages, `ops` of each.
-  void Rest(int ops) {
+  // Updates, deletes, ordered scans and locator pages, `ops` of each; then
+  // the rows with the rowids `numbers` and those with the `case_nos`.
+  void Rest(int ops, const std::vector<uint32_t>& numbers,
+            const std::vector<std::string>& case_nos) {
     std::string updates = kSqlitePragmas;
     for (int i = 0; i < ops; ++i) {
       updates += "UPDATE cases SET judge='J" + std::to_string(i) +
@@ -354,6 +395,21 @@
                "11;\n";
     }
     Row("sqlite locator + 11-row page", Run(pages), ops);
+    std::string gets;
+    for (uint32_t number : numbers) {
+      gets += "SELECT * FROM cases WHERE rowid=" + std::to_string(number) +
+              ";\n";
+    }
+    Row("sqlite SELECT by rowid", Run(gets),
+        static_cast<double>(numbers.size()));
+    if (case_nos.empty()) return;
+    gets.clear();
+    for (const std::string& case_no : case_nos) {
+      gets += "SELECT * FROM cases WHERE case_no = " + Quote(case_no) +
+              " COLLATE NOCASE LIMIT 1;\n";
+    }
+    Row("sqlite SELECT by case number", Run(gets),
+        static_cast<double>(case_nos.size()));
   }
 
  private:
@@ -552,23 +608,59 @@
   };
   export_each_order("");
 
-  start = Clock::now();
+  // What the look-ups search for is drawn once, so that the shared and the
+  // exclusive ones search for the same: the locators' values, and numbers of
+  // loaded records with, for those not deleted since, the record itself,
+  // whose case number and date are the value of a GET by key.
+  std::vector<std::string> locators, case_nos;
   for (int i = 0; i < ops; ++i) {
-    PutText(cases.record(), app::kCaseNoOffset, app::kCaseNoLength,
-            "CV-" + std::to_string(rng() % 10000000));
-    core::PutI32(cases.record() + app::kDateOffset, 0);
-    files::Set(cases.key(app::kCaseNoKey), cases.key(app::kCaseNoKey));
-    for (int j = 0; j < 11 && files::Next(cases) == 0; ++j) {
-    }
-  }
-  Row("locator SET + 11-record page", Seconds(start), ops);
+    locators.push_back("CV-" + std::to_string(rng() % 10000000));
+  }
+  std::vector<uint32_t> numbers;
+  std::vector<std::vector<uint8_t>> wanted;
+  for (int i = 0; i < ops; ++i) {
+    numbers.push_back(1 + rng() % records);
+    if (files::Get(cases, numbers.back()) != 0) continue;
+    wanted.push_back(cases.fcb.record_buffer);
+    case_nos.push_back(
+        FieldText(cases.record(), app::kCaseNoOffset, app::kCaseNoLength));
+  }
+  auto look_up_each_way = [&](const char* locator, const std::string& how) {
+    const files::KeyRef case_key = cases.key(app::kCaseNoKey);
+    TimeLookups(
+        locator, locators.size(),
+        [&](size_t i) {
+          PutText(cases.record(), app::kCaseNoOffset, app::kCaseNoLength,
+                  locators[i]);
+          core::PutI32(cases.record() + app::kDateOffset, 0);
+        },
+        [&](size_t) {
+          files::Set(case_key, case_key);
+          int read = 0;
+          while (read < 11 && files::Next(cases) == 0) ++read;
+          return read > 0;
+        });
+    TimeLookups(
+        "GET by record number" + how, numbers.size(), [](size_t) {},
+        [&](size_t i) { return files::Get(cases, numbers[i]) == 0; });
+    if (wanted.empty()) return;
+    TimeLookups(
+        "GET by case key" + how, wanted.size(),
+        [&](size_t i) {
+          std::copy(wanted[i].begin(), wanted[i].end(), cases.record());
+        },
+        [&](size_t) { return files::Get(cases, case_key) == 0; });
+  };
+  look_up_each_way("locator SET + 11-record page", "");
   files::Close(cases);
 
-  // The same exports with the file open exclusively: no header lock and no
-  // header read per record, records and memos from the blocks the first
-  // reads kept; the difference is what sharing costs per row.
+  // The same exports and look-ups with the file open exclusively: no header
+  // lock and no header read per record, and in the exports records and memos
+  // from the blocks the first reads kept; the difference is what sharing
+  // costs per row or look-up.
   if (files::Open(cases) == 0) {
     export_each_order(", exclusive");
+    look_up_each_way("locator page, exclusive", ", exclusive");
     files::Close(cases);
   }
 
@@ -578,7 +670,7 @@
     Row("sqlite durable INSERT (statement)",
         sqlite_us.Mean() * 1e-6 * static_cast<double>(sqlite_us.size()),
         static_cast<double>(sqlite_us.size()));
-    lite.Rest(ops);
+    lite.Rest(ops, numbers, case_nos);
   } else if (sqlite) {
     std::printf("\nsqlite3 not available: no comparison\n");
   }
